RowPlayback::Render does not follow a snow step's window. PlaybackStep says that sign column x, row y shows message column offset + x, row y - shift, limited by the reveal. Held, sliding and opening pages obey this, but a partly revealed snow page ignores shift, and a changed offset is either ignored or lights the wrong dots. Snow steps should show the page's lit dots wherever the step's offset and shift put them, clipped at the sign's edges, by the same placement rule as the other reveals. Images of the steps that a row generates itself must stay as they are.

PlaybackStep states one placement rule for every step: sign column x, row y shows message column offset + x, row y - shift, and the reveal only limits which of those dots are lit. Render is public and takes any PlaybackStep, so that rule is its contract. The branch of Render that copies strip lines honours it, because it derives first and end from step.offset and reads line y - step.shift. The snow branch does not.

There are two separate causes. The first is DrawnSnowFrame, which decides whether a stored image can stand in for the step. It checks the reveal, the frame and the page, and then compares only revealCount. A step with another offset or a nonzero shift therefore still matches, and Render gets an image of the page at rest.

The second cause is DrawSnow, which handles snow steps without a stored image. Its loop never reads step.shift, so the target row is always dot.y. It does use step.offset, but in the wrong way: it writes to sign column dot.x and reads strip column step.offset + dot.x. The dot's column counts from the start of the page, so this is only right while step.offset equals the page's start. With any other offset the loop keeps the sign places of the snow order and fills them with whatever the strip holds some columns away.

Take a sign of 96 columns and 7 rows with pagePitch 96, and a snow step of page 1 whose revealCount has a stored image. Suppose that one of the revealed dots is at x 10, y 1 of the page, which is strip column 106, row 1. At offset 96 and shift 0 it belongs at sign column 10, row 1, and both old and new code put it there. If I set shift to 2, the present code still shows it at row 1, while the rule asks for row 3. If I set offset to 100 instead, the present code still shows it at column 10, while the rule asks for column 6, since 106 - 100 is 6.

If the revealCount has no stored image, the present result at offset 100 is different again. DrawSnow computes x as 110 and copies strip column 110 to sign column 10. That strip dot may be dark or may not have been revealed yet. So the same window change gives two different wrong pictures, depending only on whether a stored image happens to exist for the count.

I could patch the snow loop alone by adding step.shift to the row and correcting the column. But the clipping would then be written out once more, next to the copy in Render and the loop bounds in SnowOrder. The snow version drifted precisely because each place works out the visible range for itself. I prefer to state the rule once and let all three places use it.

So I add a small file-local StepWindow, built from the strip's size, the sign's size, an offset and a shift. It holds the visible sign columns first to end - 1 and the visible rows top to bottom - 1. For columns it uses the expressions that Render uses today: the larger of 0 and -offset, and the smaller of the sign's width and the strip's width minus offset. For rows, the present test that y - shift is at least 0 and below the strip's height becomes a range from the larger of 0 and shift to the smaller of the sign's height and the strip's height plus shift. These accept the same rows. It lives in the anonymous namespace because no other file needs it, and the class declaration can stay as it is.

The Middle limit moves into StepWindow as KeepMiddle, with the same arithmetic. For 96 columns and a revealCount of 1, the first column is FloorHalf(93) + 1, which is 47, and the end is 98 / 2, which is 49, so columns 47 and 48 are open as before. CopyWindow then does the line copies. It returns early when the column range is empty, because a negative width converted to size_t would ask memcpy for a huge length. The present loop condition first < end prevents the same thing.

In DrawSnow, a dot's strip column becomes step.page * sign.pagePitch plus dot.x, independent of the window. StepWindow::Shows then decides whether the sign shows that strip place, and the dot is written at column - step.offset and dot.y + step.shift. For the example above this gives row 3 with shift 2, and column 6 with offset 100. A dot at y 5 with shift 2 would land on row 7 of a 7-row sign, so Shows rejects it and nothing is written outside the image.

DrawnSnowFrame needs its own condition, because otherwise the corrected loop is never reached for counts that have an image. It now returns nullptr when shift is not 0 or when offset is not the page's start. I put this after the page range check, so the product is only formed for a page that exists. Drawing separate stored images for moved windows is not worthwhile, since the live loop already handles them and the number of possible windows is large.

SnowOrder has the same column clipping in its inner loop, so it takes first and end from StepWindow with shift 0. The bounds are equal to the present ones: x starts at the larger of 0 and -offset and stops at the sign's columns or the strip's end, whichever comes first. The set of dots is therefore the same, and so is the order in which snow lights them. Its comment should say that a dot is kept by its place in the window, because DrawSnow now depends on that place being relative to the page.

The steps that the row generates for snow should not change their pictures. As far as I know they carry the page's own offset and shift 0, so they still match a stored image and remain a single copy. In the live loop, pageStart equals step.offset for such a step, which makes the sign column dot.x and the row dot.y, exactly what the present loop writes. The description at the top of the file does need correcting, since it says that Render finds the stored frames by page and revealCount alone.

A test should take a snow step from Steps(), render it, then change only shift and check that each lit dot has moved by that many rows, with dots past the edge gone. The same check with offset moved a few columns each way covers the horizontal case. Both should run with a revealCount that has a stored image and with one that has none, because those take different paths today. A shift as large as the sign's height should give a fully dark sign.

It is also worth pinning what must not move. Rendering every unmodified step of a snow, a middle and a sliding row should give the same images as today, including a middle step on a sign with an odd number of columns, where the centre is a single column. The marquee is drawn after the message in Render, so a moved snow step with a marqueePhase of 0 or more still gets its border on the outermost dots, unaffected by the window.

@@ -4,8 +4,9 @@
  * pages, then Build appends steps through Scroll, Slide and Reveal, which append through Move (one
  * stepMs step) and Hold (a page cut at every frame, blink and marquee change). Both advance the
  * shared duration and marquee counter, so steps come out in start order. For snow, Build stores
- * each page's dot order and pre-drawn partial frames, which Render looks up by page and
- * revealCount.
+ * each page's dot order and pre-drawn partial frames. Render copies such a frame when the step
+ * shows the page at rest, and places the dots one by one when its window is moved. StepWindow
+ * holds the one rule of which strip dots a step's offset and shift bring onto the sign.
  */
 #include "playback/RowPlayback.h"
 
@@ -33,6 +34,48 @@
 // Rounds down, where / truncates toward zero: -3 gives -2 and 3 gives 1.
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Where a step's window lies on a strip. Sign column x, row y shows strip column offset + x, row
+// y - shift; only the sign columns first..end - 1 and rows top..bottom - 1 have a strip dot
+// behind them. A range is empty when the window lies beside the strip.
+struct StepWindow {
+    int offset;
+    int shift;
+    int first;
+    int end;
+    int top;
+    int bottom;
+
+    StepWindow(const QSize& strip, const QSize& face, int atOffset, int atShift)
+        : offset(atOffset), shift(atShift), first(std::max(0, -atOffset)),
+          end(std::min(face.width(), strip.width() - atOffset)), top(std::max(0, atShift)),
+          bottom(std::min(face.height(), strip.height() + atShift)) {}
+
+    // Keeps only the columns x with |2x - (columns - 1)| < 2 * revealCount.
+    void KeepMiddle(int columns, int revealCount) {
+        first = std::max(first, FloorHalf(columns - 1 - 2 * revealCount) + 1);
+        end = std::min(end, (columns + 2 * revealCount) / 2);
+    }
+
+    // True when the sign shows the strip dot at this column and row.
+    bool Shows(int column, int row) const {
+        const int x = column - offset;
+        const int y = row + shift;
+        return x >= first && x < end && y >= top && y < bottom;
+    }
+};
+
+// Copies every strip dot the window shows to its place on the sign.
+void CopyWindow(const StepWindow& window, const QImage& strip, QImage& target) {
+    if (window.first >= window.end)
+        return;
+    const size_t bytes = size_t(window.end - window.first) * sizeof(QRgb);
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y - window.shift));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::memcpy(to + window.first, from + window.offset + window.first, bytes);
+    }
 }
 
 } // namespace
@@ -229,10 +272,11 @@
 std::vector<RowPlayback::SnowDot> RowPlayback::SnowOrder(const QImage& strip, int offset, int columns,
                                                          quint32 dark) {
     std::vector<std::pair<quint32, SnowDot>> dots;
+    const StepWindow window(strip.size(), QSize(columns, strip.height()), offset, 0);
     for (int y = 0; y < strip.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-        // Only lit dots within the window that starts at offset, kept in sign coordinates.
-        for (int x = std::max(0, -offset); x < columns && offset + x < strip.width(); ++x) {
+        // Only lit dots within the window that starts at offset, kept by their place in it.
+        for (int x = window.first; x < window.end; ++x) {
             if (line[offset + x] != dark)
                 dots.emplace_back(MixPlace(x, y), SnowDot{quint16(x), quint16(y)});
         }
@@ -278,13 +322,17 @@
     const qsizetype toStride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto* from = reinterpret_cast<const QRgb*>(strip.constBits());
     const qsizetype fromStride = strip.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int width = strip.width();
-    const int height = std::min(strip.height(), sign.rows);
+    const StepWindow window(strip.size(), target.size(), step.offset, step.shift);
+    // The order counts columns from the start of the page, wherever the step's window starts.
+    const int pageStart = step.page * sign.pagePitch;
     for (size_t i = 0; i < shown; ++i) {
         const SnowDot dot = order[i];
-        const int x = step.offset + dot.x;
-        if (x >= 0 && x < width && dot.y < height && dot.x < sign.columns)
-            to[dot.y * toStride + dot.x] = from[dot.y * fromStride + x];
+        const int column = pageStart + dot.x;
+        if (!window.Shows(column, dot.y))
+            continue;
+        const int x = column - step.offset;
+        const int y = dot.y + step.shift;
+        to[y * toStride + x] = from[dot.y * fromStride + column];
     }
 }
 
@@ -293,6 +341,10 @@
     // revealCount without a stored image.
     if (step.reveal != PlaybackStep::Reveal::Snow || (step.frame == 1 && !strips[1].isNull()) ||
         step.page < 0 || size_t(step.page) >= snowFrames.size())
+        return nullptr;
+    // The stored images show the page at rest, so a window moved off the page's own place is
+    // drawn live too.
+    if (step.shift != 0 || step.offset != step.page * sign.pagePitch)
         return nullptr;
     for (const SnowFrame& frame : snowFrames[size_t(step.page)]) {
         if (frame.revealCount == step.revealCount)
@@ -317,23 +369,10 @@
         if (step.reveal == PlaybackStep::Reveal::Snow) {
             DrawSnow(step, strip, target);
         } else {
-            // Sign column x reads strip column offset + x; first and end keep that inside the
-            // strip.
-            int first = std::max(0, -step.offset);
-            int end = std::min(columns, strip.width() - step.offset);
-            if (step.reveal == PlaybackStep::Reveal::Middle) {
-                // The columns x with |2x - (columns - 1)| < 2k.
-                first = std::max(first, FloorHalf(columns - 1 - 2 * step.revealCount) + 1);
-                end = std::min(end, (columns + 2 * step.revealCount) / 2);
-            }
-            for (int y = 0; y < sign.rows && first < end; ++y) {
-                const int from = y - step.shift;
-                if (from < 0 || from >= strip.height())
-                    continue;
-                std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y)) + first,
-                            reinterpret_cast<const QRgb*>(strip.constScanLine(from)) + step.offset + first,
-                            size_t(end - first) * sizeof(QRgb));
-            }
+            StepWindow window(strip.size(), target.size(), step.offset, step.shift);
+            if (step.reveal == PlaybackStep::Reveal::Middle)
+                window.KeepMiddle(columns, step.revealCount);
+            CopyWindow(window, strip, target);
         }
     }
     if (step.marqueePhase >= 0)
